Every ballpark background shows the same outfield. The wall has one height and one curve, and only the centre field distance is painted on it, although the park source gives seven fence distances and seven wall heights for each park. A park with a short porch under a towering wall therefore looks like any other.

Each background should show its own park's fence: walls as high as the source says, closer or farther by distance, all seven distances painted on, and foul poles at both ends. Extreme numbers must still give a sensible picture, and ordinary dimensions should keep today's wall line.

The background takes very little from the park's dimensions. `WallTop` is a function of x alone, 455 at the centre and 515 at the edges, and the wall is always the 26 pixels below that line. The only dimension that reaches the picture is `park.fences[3]`, stamped as a number at x 472 just under the yellow top line.

`ParkSource` carries `fences[7]` and `walls[7]`, and `ReadParks` fills both arrays from every line of the parks file. So the data is already in hand when the picture is drawn, and twelve of its fourteen values at least could change what a player sees. Walls and fence distances are what make one park look unlike another, so this is where the picture should follow the source.

Index 3 is already used as centre field, which makes indices 0 to 2 one side and 4 to 6 the other. I take the list to run from the left field line to the right field line, and both arrays to be in feet. The painted centre field number suggests feet, but the left-to-right order is an inference that still has to be checked against the authored data. If it were reversed, `FenceOf` and `DrawDistances` would need to read the arrays from the other end.

I spread the seven points evenly between two foul poles at x 64 and x 960. The spacing is then 896 / 6, about 149 pixels, and point 3 falls on 512, where the centre number is painted today. The field picture of the game screen begins at x 172, so a left pole at 64 and a first mark around 100 also stay clear of it.

Distance should move the foot of the wall, because that is how depth reads in this picture. The mowing stripes already converge on a horizon at y 300, so I scale the gap between that horizon and the foot by the usual distance divided by the park's own. The usual distances are 330, 355, 375, 400, 375, 355 and 330. With those numbers the ratio is 1 everywhere, and the foot keeps its present curve, 481 at the centre.

Height is handled differently from distance. I interpolate the distance ratio between points, because a fence normally bends gradually, but I let the height hold until halfway to the next point and then step. A high wall usually ends abruptly, and a long ramp from 37 feet down to 8 would look wrong. A yellow upright at each step of three pixels or more joins the two top lines, so the jump reads as the end of a wall.

The scale is 2.6 pixels per foot, which makes ten feet exactly the present 26 pixels. Take a park whose first fence is 310 feet with a 37-foot wall. Today the wall at x 64 runs from about 500.9 to 526.9, as in every park. With the new lines the ratio is 330 / 310, about 1.065, so the foot moves down to about 541.6. The wall is 96.2 pixels high, and its top stands at about 445.4.

Centre field shows the opposite case. For a 435-foot fence with a 10-foot wall, the present wall runs from 455 to 481. The new ratio is 400 / 435, about 0.92, which lifts the foot to about 466.4 and the top to about 440.4, so the fence looks farther away. With 400 feet and 10 feet, the foot and the top stay at 481 and 455.

The reader accepts any integers, so the numbers need limits before they become pixels. I clamp the ratio to 0.8 through 1.25 and the height to 18 through 110 pixels, and I treat a distance below 1 as 1 so that nothing divides by zero. At the centre the highest possible top is then about 334.8, well below the top of the stands at 190. At the edges the lowest foot is about 601, and with a warning track of 22.5 pixels it still ends above y 630, where the infield dirt starts.

The stands need care, because their shading and the facade between the decks are set by a depth measured down to `wallTop`. If that depth followed the new wall, the facade would jump at every step in height. I keep the old curve under the name `SeatsEnd` and measure the seats against it, so the wall simply hides the rows behind it. The shading of the grass uses the same fixed curve and so does not depend on the park's fence.

A high wall also needs its own surface. Vertical seams running up 96 pixels would look like a curtain, so the padding stops at 26 pixels and the part above it gets level joints. A wall of ten feet or less is padded from bottom to top, with the same seams and grain as now. The wall is still not dimmed at night, as before.

The seven distance marks have to fit their walls. The text box takes the height of the wall less the three pixels of the top line, and the letters are the smaller of 20 pixels and that box. The lowest wall of 18 pixels thus leaves 15 for the number. The two outer marks move 36 pixels towards centre field, because otherwise they would be painted across the pole.

I considered putting the new values into `ParkLook`, but the open-roof case builds one of those from a bare list of fields only to get a roof colour, and the fence has nothing to do with that. A separate `FenceLook` leaves that place alone. With poles, steps and marks added, `DrawParkBackground` would become very long, so I let the painting, the light towers and the scoreboard stand as functions of their own. Its signature stays as it is, and the towers and the scoreboard draw what they draw now.

A check of this should pin the geometry rather than whole images. With usual distances and ten-foot walls, the wall should start at y 455 and end at y 481 at x 512. A 37-foot first wall should show wall colour at x 60 beside the pole where seats are today, while zero or huge numbers should keep the wall between the stands and the infield. Drawing the same park twice should also give identical files, since the grain still comes from `Hash` with the park's seed.

@@ -1,7 +1,7 @@
 // Draws the pictures of the standard league: the thirty team logos (into the
 // "create" templates, and into the shipped league when it has none yet), the
-// ballpark backgrounds and the in-game field pictures of the "Graphics"
-// folder.
+// ballpark backgrounds (each with the fence distances and wall heights of its
+// own park) and the in-game field pictures of the "Graphics" folder.
 //   tool_make_league_pictures <source folder> <program folder>
 // Everything is painted from the team and park sources with fixed seeds, so
 // every build makes the same files.
@@ -202,18 +202,90 @@
 
 // Height of the horizon line of the stands, rising towards the sides.
 double StandsTop(double x) { return 190 - std::pow((x - 512) / 512, 2) * 120; }
-double WallTop(double x) { return 455 + std::pow((x - 512) / 512, 2) * 60; }
-
-// Every pixel of the canvas is painted anew, so one canvas serves all parks.
-void DrawParkBackground(Canvas& c, const ParkSource& park, int n, Colour homeColour, const std::string& path) {
-    const ParkLook look = LookOf(park, n, homeColour);
+// The line the rows of seats are laid out to. The wall hides whatever it
+// covers of them; a wall of usual height at the usual distance ends here.
+double SeatsEnd(double x) { return 455 + std::pow((x - 512) / 512, 2) * 60; }
+
+// The park source gives a distance and a wall height for seven points of the
+// fence, from the left field line (0) over centre field (3) to the right
+// field line (6). They are spread evenly between the two foul poles.
+constexpr int kFencePoints = 7;
+constexpr double kPoleX = 64;  // the left pole; the right one mirrors it
+constexpr double kPointGap = (kScreenWidth - 2 * kPoleX) / (kFencePoints - 1);
+// The height in the picture at which the ground runs out of sight.
+constexpr double kHorizon = 300;
+// The distances in feet at which the foot of the wall keeps its plain curve.
+constexpr double kUsualFences[kFencePoints] = {330, 355, 375, 400, 375, 355, 330};
+constexpr double kWallPixelsPerFoot = 2.6;
+constexpr double kUsualWall = 26;    // pixels: ten feet, padded all the way up
+constexpr double kLowestWall = 18;   // still leaves room for the distances
+constexpr double kHighestWall = 110;
+
+struct FenceLook {
+    double nearness[kFencePoints];  // 1 at the usual distance, more when closer
+    double height[kFencePoints];    // of the wall, in pixels
+};
+
+FenceLook FenceOf(const ParkSource& park) {
+    FenceLook fence{};
+    for (int i = 0; i < kFencePoints; ++i) {
+        // Outlandish numbers must not push the wall into the sky or the infield.
+        fence.nearness[i] = std::clamp(kUsualFences[i] / std::max(park.fences[i], 1), 0.8, 1.25);
+        fence.height[i] = std::clamp(park.walls[i] * kWallPixelsPerFoot, kLowestWall, kHighestWall);
+    }
+    return fence;
+}
+
+// Where a point of the fence stands in the picture; halves lie between two.
+double PointX(double point) { return kPoleX + point * kPointGap; }
+
+// The nearness changes evenly from point to point and stays beyond the poles.
+double FenceNearness(const FenceLook& fence, double x) {
+    const double at = std::clamp((x - kPoleX) / kPointGap, 0.0, kFencePoints - 1.0);
+    const int left = std::min(static_cast<int>(at), kFencePoints - 2);
+    return fence.nearness[left] + (fence.nearness[left + 1] - fence.nearness[left]) * (at - left);
+}
+
+// A wall keeps its height halfway to the next point and steps there.
+double WallHeight(const FenceLook& fence, double x) {
+    const long point = std::lround((x - kPoleX) / kPointGap);
+    return fence.height[std::clamp(point, 0L, kFencePoints - 1L)];
+}
+
+// Where the wall meets the warning track: a closer fence stands lower.
+double WallFoot(const FenceLook& fence, double x) {
+    return kHorizon + (SeatsEnd(x) + kUsualWall - kHorizon) * FenceNearness(fence, x);
+}
+double WallTop(const FenceLook& fence, double x) { return WallFoot(fence, x) - WallHeight(fence, x); }
+
+Colour FenceYellow() { return Rgb(235, 200, 40); }
+
+// A pixel of the outfield wall, `down` pixels below its top: the yellow top
+// line, then on a high wall bare panels with level joints, and at the bottom
+// the padding with its upright seams.
+Colour WallColour(const ParkLook& look, double height, double down, int x, int y) {
+    if (down < 3) return FenceYellow();
+    const double grain = 0.9 + 0.15 * Hash(x, y, look.seed + 9);
+    const double abovePadding = height - down - kUsualWall;
+    if (abovePadding > 0) {
+        const double joint = std::fmod(abovePadding, 16.0) < 1.5 ? 0.8 : 1.0;
+        return look.wall * (1.15 * joint * grain);
+    }
+    const double seam = std::fmod(x, 64.0) < 1.5 ? 0.75 : 1.0;
+    return look.wall * (seam * grain);
+}
+
+// Sky, stands, wall and ground: paints every pixel of the canvas.
+void PaintPark(Canvas& c, const ParkLook& look, const FenceLook& fence) {
     const bool night = look.sky == Sky::Night;
     const double light = night ? 0.8 : look.sky == Sky::Dusk ? 0.9 : 1.0;
 
     c.Paint([&](int x, int y) {
         const double fx = x, fy = y;
         const double standsTop = StandsTop(fx);
-        const double wallTop = WallTop(fx);
+        const double wallFoot = WallFoot(fence, fx);
+        const double wallTop = WallTop(fence, fx);
+        const double trackWidth = 18 * FenceNearness(fence, fx);
         if (fy < standsTop - 40) {
             Colour sky = SkyColour(look, x, y);
             if (look.openRoof && std::abs(fx - 512) > 230 + fy * 0.9) sky = SkyColour({Sky::Roof, false, {}, {}, false, 0}, x, y);
@@ -233,7 +305,8 @@
         }
         if (fy < wallTop) {
             // The stands: an upper deck, a facade, the lower deck.
-            const double depth = (fy - standsTop) / (wallTop - standsTop);
+            // The decks do not follow the wall, which only hides their rows.
+            const double depth = (fy - standsTop) / (SeatsEnd(fx) - standsTop);
             const double row = std::fmod(fy - standsTop, 6.0);
             Colour seat = look.seats * (0.75 + 0.35 * depth);
             const double fan = Hash(x / 2, y / 2, look.seed);
@@ -244,31 +317,28 @@
             if (depth > 0.5 && depth < 0.53) seat = Rgb(60, 60, 64);
             return seat * light;
         }
-        if (fy < wallTop + 26) {
-            // The padded outfield wall with its yellow top line.
-            if (fy < wallTop + 3) return Rgb(235, 200, 40);
-            const double pad = std::fmod(fx, 64.0) < 1.5 ? 0.75 : 1.0;
-            return look.wall * (pad * (0.9 + 0.15 * Hash(x, y, look.seed + 9)));
-        }
-        if (fy < wallTop + 44) {
+        if (fy < wallFoot) return WallColour(look, wallFoot - wallTop, fy - wallTop, x, y);
+        if (fy < wallFoot + trackWidth) {
             // The warning track.
             return Rgb(150, 105, 70) * (0.9 + 0.15 * Hash(x, y, look.seed + 11)) * light;
         }
         // Grass in mowing stripes that run towards centre field.
-        const double horizon = 300;
-        const double slant = (fx - 512) / (fy - horizon);
+        const double slant = (fx - 512) / (fy - kHorizon);
         const bool stripe = !look.turf && static_cast<int>(std::floor(slant * 9 + 100)) % 2 == 0;
         const Colour base = look.turf ? Rgb(44, 146, 66) : Rgb(52, 128, 48);
         Colour grass = base * (stripe ? 1.08 : look.turf ? 1.0 : 0.92) * (0.93 + 0.1 * Hash(x, y, look.seed + 13));
-        grass = grass * (0.85 + 0.25 * (fy - wallTop) / (kScreenHeight - wallTop));
+        // Lighter towards the viewer, by the same measure in every park.
+        grass = grass * (0.85 + 0.25 * (fy - SeatsEnd(fx)) / (kScreenHeight - SeatsEnd(fx)));
         // Infield dirt near the bottom and the edge of the infield grass.
         const double arc = std::pow((fx - 512) / 640, 2) + std::pow((fy - 930) / 300, 2);
         if (arc < 1) grass = Rgb(168, 118, 78) * (0.9 + 0.15 * Hash(x, y, look.seed + 17));
         return grass * light;
     });
-
-    // Light towers on both sides (a dome has its lights in the roof),
-    // glowing at night and at dusk.
+}
+
+// Light towers on both sides (a dome has its lights in the roof),
+// glowing at night and at dusk.
+void DrawLightTowers(Canvas& c, const ParkLook& look) {
     for (int side = -1; side <= 1 && look.sky != Sky::Roof; side += 2) {
         const int cx = 512 + side * 400;
         const int top = 60;
@@ -286,9 +356,11 @@
                     if (d < 1) c.Blend(x, y, Rgb(255, 245, 200), 0.22 * (1 - d) * (1 - d));
                 }
     }
-
-    // The scoreboard over centre field stays dark: screens write their own
-    // texts across this part of the picture, so it carries no lettering.
+}
+
+// The scoreboard over centre field stays dark: screens write their own
+// texts across this part of the picture, so it carries no lettering.
+void DrawScoreboard(Canvas& c) {
     const int boardX = 352, boardY = 96, boardW = 320, boardH = 76;
     for (int y = boardY; y < boardY + boardH; ++y)
         for (int x = boardX; x < boardX + boardW; ++x) {
@@ -297,8 +369,71 @@
         }
     for (int y = boardY + boardH; y < static_cast<int>(StandsTop(512)); ++y)
         for (int x = 500; x < 524; ++x) c.Blend(x, y, Rgb(80, 80, 86), 1);
-    const Mask distance = TextMask(std::to_string(park.fences[3]), plat::FontFace::Sans, true, 20, 80, 24);
-    Stamp(c, distance, 472, static_cast<int>(WallTop(512)) + 3, Rgb(240, 240, 230));
+}
+
+// Where a high wall meets a lower one, a yellow upright joins their top lines.
+void DrawWallSteps(Canvas& c, const FenceLook& fence) {
+    for (int i = 0; i + 1 < kFencePoints; ++i) {
+        const double high = std::max(fence.height[i], fence.height[i + 1]);
+        const double low = std::min(fence.height[i], fence.height[i + 1]);
+        if (high - low < 3) continue;  // the top lines touch already
+        const int cx = static_cast<int>(std::lround(PointX(i + 0.5)));
+        const double foot = WallFoot(fence, cx);
+        const int end = static_cast<int>(foot - low) + 3;
+        for (int y = static_cast<int>(foot - high); y < end; ++y)
+            for (int x = cx - 1; x <= cx + 1; ++x) c.Blend(x, y, FenceYellow(), 1);
+    }
+}
+
+// The foul poles at both ends of the fence, each with a netting on its fair
+// side from the top of the wall upwards.
+void DrawFoulPoles(Canvas& c, const FenceLook& fence) {
+    constexpr int kRise = 90;  // above the wall
+    constexpr int kThickness = 4;
+    constexpr int kNetEnd = 14;
+    for (int fair = -1; fair <= 1; fair += 2) {
+        // Fair ground lies to the right of the left pole and the other way round.
+        const int point = fair > 0 ? 0 : kFencePoints - 1;
+        const int cx = static_cast<int>(std::lround(PointX(point)));
+        const int foot = static_cast<int>(WallFoot(fence, cx));
+        const int wallTop = static_cast<int>(WallTop(fence, cx));
+        const int top = wallTop - kRise;
+        for (int y = top; y < foot; ++y) {
+            for (int i = 0; i < kThickness; ++i) c.Blend(cx + i * fair, y, FenceYellow(), 1);
+            if (y >= wallTop) continue;
+            for (int i = kThickness; i < kNetEnd; ++i)
+                if (i % 3 == 0 || (y - top) % 4 == 0) c.Blend(cx + i * fair, y, FenceYellow(), 0.55);
+        }
+    }
+}
+
+// The distance of every point of the fence, painted on the wall there.
+void DrawDistances(Canvas& c, const ParkSource& park, const FenceLook& fence) {
+    constexpr int kMarkWidth = 80;
+    constexpr double kBesidePole = 36;
+    for (int i = 0; i < kFencePoints; ++i) {
+        double centre = PointX(i);
+        if (i == 0) centre += kBesidePole;
+        if (i == kFencePoints - 1) centre -= kBesidePole;
+        // The wall below its top line; on a low wall the figures shrink.
+        const int room = static_cast<int>(WallHeight(fence, centre)) - 3;
+        const Mask mark = TextMask(std::to_string(park.fences[i]), plat::FontFace::Sans, true, std::min(20, room),
+                                   kMarkWidth, room);
+        Stamp(c, mark, static_cast<int>(std::lround(centre)) - kMarkWidth / 2,
+              static_cast<int>(WallTop(fence, centre)) + 3, Rgb(240, 240, 230));
+    }
+}
+
+// Every pixel of the canvas is painted anew, so one canvas serves all parks.
+void DrawParkBackground(Canvas& c, const ParkSource& park, int n, Colour homeColour, const std::string& path) {
+    const ParkLook look = LookOf(park, n, homeColour);
+    const FenceLook fence = FenceOf(park);
+    PaintPark(c, look, fence);
+    DrawLightTowers(c, look);
+    DrawScoreboard(c);
+    DrawWallSteps(c, fence);
+    DrawFoulPoles(c, fence);
+    DrawDistances(c, park, fence);
     Save(c, path);
 }
 
